The relay time tests say little about a relay preset as a whole. On a module that takes the times, only channel 3's row is checked, so a time landing on the wrong channel would go unnoticed. A preset that breaks off partway is not tried against a module at all, and neither is the channel number that a relay time field reports. Please cover these for complete and broken-off relay presets, including the point as decimal separator, an older time without a unit, and a zero or very short time saved in minutes or hours.

The check I start from is the one where a module with units holds the preset. It takes the result of presetRelayTimes, confirms that the refusal is empty, and then looks at one element of rows, written as 2 + 4 * 2 + 1. That is index 11, channel 3's time line, and it expects "02:00" with kRelayHours. Nothing there looks at the rows of the other five channels, so a mapping that is right for channel 3 and wrong elsewhere would still satisfy these lines.

This matters because presetRelayTimes is documented to give its rows by field index, with none for other fields and for fields that were not read. Those are three separate promises: the right row, no row for a name or function line, and no row past the point where reading stopped. A relay that gets its neighbour's time is a fault the user discovers only when something switches at the wrong moment, so I want each of these promises pinned down.

The first thing I need is the index arithmetic in one place. Repeating 2 + 4 * 2 + 1 is bearable for one channel, but not for six. I add timeIndex, which counts two leading lines, four lines for each earlier channel, and one more for the time's place in its own group. For channel 3 it gives 11, the same as the written-out sum, and the existing check then uses it through a local reference called held. The values expected there stay "02:00" and kRelayHours.

An alternative is to search the fields for "RelCas(3)" every time an index is needed. I decide against it, because the tests would then follow whatever order presetFields produces and could not notice a changed line order. Since a preset is a plain list of lines, that order is the stored format. A computed index, compared once against the control names, guards it better.

That comparison is the new test on the fields. For each channel k from 1 to 6 it expects the field at timeIndex(k) to be named RelCas(k), to have the value kind RelayTime, and to give k from presetRelayChannel. It also counts the RelayTime fields, so a seventh would fail. The header describes presetRelayChannel with "RelCas(3)" as its example, and I keep to that control, because I would have to check first what it gives for the other controls of a relay row. The fields of four models from other kinds must all give -1 and must not be RelayTime.

In the table of times that are saved and loaded across firmwares, the hour and minute entries next to my addition are 00:16, 00:17, 01:30, 12:59, 16:40 and 99:59. None of these is zero or a single unit. I add "00:00" in minutes and "00:01" in hours. The first is 0 tenths, and a module with seconds only should show "0,0". The second is one minute, so 60 seconds or 600 tenths, shown there as "60,0". The zero case is worth having because its digits are the same in every unit, so only the unit itself shows whether it was carried along.

Next comes a whole preset on a module without units, with the point as separator. Channel 1 holds "120,0 sec", channel 2 the older "05:00" without a unit, channel 3 "05:00 mm:ss" and channel 5 "00:16 hh:mm". The expected texts are "120.0", "05:00", "300.0" and "960.0", while channels 4 and 6 give "0.0". I choose different values on purpose, so that swapping any two of the first three channels or channel 5 changes a result.

Channels 2 and 3 make the most useful pair. Both lines begin with "05:00", but only one names its unit. The header says that a line whose unit is unknown goes into the box as it stands and the row keeps its own unit, so channel 2 must have no unit. Channel 3 is 300 seconds and must be converted. Finding "300.0" on channel 2 would mean that a unit had been guessed. The same test requires that no field other than a time line has a row.

The broken-off preset uses "01:75 mm:ss" on channel 5, which has more than 59 seconds and therefore does not convert. Reading ends there with 19 values, which is exactly timeIndex(5). PresetRead's description says that the values before the failing line are still applied, so channel 3's "05:00 mm:ss" must still give "300,0" on a module without units. Channels 5 and 6 must give nothing, and the refusal must be empty.

One detail of the contract is open. The rows of a broken-off preset may reach the last field or may end with the values read, and the header does not say which. Indexing rows directly past the values would rest on an assumption, so a small helper, rowAt, treats a missing element and an empty one alike. Both mean that the row takes nothing, which is all a caller needs.

The same break must not hide a time that does not fit. With "02:00 hh:mm" on channel 3, which is 7200 seconds, a module limited to 999.9 seconds has to refuse the preset and name channel 3, "Hall" and the time, with every row empty. I also put "20:00 mm:ss" on channel 6. It would not fit either, but it comes after the failing line, so the message must not mention that channel. The wording depends on the language, so the test selects English itself, and it belongs to PresetRefusalTest like the existing refusal check.

All of this describes behaviour the headers already promise, so I expect the checks to hold with the program as it is. The comment at the top of the tests should also mention the channel mapping and the broken-off preset, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * letter, and listing and finding preset files by kind code regardless of case. It covers saving
  * with a name prompt and overwrite confirmation, and parsing whose errors keep the values read
  * before them. It covers the control unit's preset taken from its record. It also covers relay
- * time lines with their units, how they load on modules with and without units, and when a whole
- * preset is refused. File tests run in the FilesFixture folder with its scripted prompt.
+ * time lines with their units, how they load on modules with and without units, which channel each
+ * belongs to, what a preset that breaks off still loads, and when a whole preset is refused. File
+ * tests run in the FilesFixture folder with its scripted prompt.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::vector<std::string> names;
   for (const auto& f : fields) names.push_back(f.control);
   return names;
+}
+
+// The index of a relay channel's time line: two leading lines, then four lines per channel, the
+// time being the second of them. Channel 3's is 2 + 4 * 2 + 1 = 11.
+constexpr std::size_t timeIndex(int channel) {
+  return 2 + 4 * static_cast<std::size_t>(channel - 1) + 1;
 }
 
 // Line counts are leading lines plus groups. For example, QVR637 has 2 + 6 * 4 = 26 lines. QVE154
@@ -73,6 +80,27 @@
   EXPECT_EQ(presetFields("QVE154", '@')[2].value, PresetValue::Number);
 }
 
+// A relay preset has one time line per channel, and other kinds of module have none.
+TEST(PresetFields, RelayTimeLinesNameTheirChannels) {
+  const auto relay = presetFields("QVR637");
+  ASSERT_EQ(relay.size(), 2u + 6u * 4u);
+  for (int k = 1; k <= 6; ++k) {
+    const PresetField& line = relay[timeIndex(k)];
+    EXPECT_EQ(line.control, "RelCas(" + std::to_string(k) + ")");
+    EXPECT_EQ(line.value, PresetValue::RelayTime) << k;
+    EXPECT_EQ(presetRelayChannel(line), k);
+  }
+  EXPECT_EQ(std::count_if(relay.begin(), relay.end(),
+                          [](const PresetField& f) { return f.value == PresetValue::RelayTime; }),
+            6);
+  for (const char* model : {"QVD174", "QVF162", "QVM147", "QVE154"}) {
+    for (const PresetField& f : presetFields(model)) {
+      EXPECT_EQ(presetRelayChannel(f), -1) << model << " " << f.control;
+      EXPECT_NE(f.value, PresetValue::RelayTime) << model << " " << f.control;
+    }
+  }
+}
+
 class PresetFileTest : public FilesFixture {};
 
 TEST_F(PresetFileTest, ListedPerKindCodeWithoutRegardToCase) {
@@ -266,6 +294,7 @@
       {"16:40", kRelayMinutes, 10000, nullptr}, {"99:59", kRelayMinutes, 59990, nullptr},
       {"00:16", kRelayHours, 9600, "960,0"},    {"00:17", kRelayHours, 10200, nullptr},
       {"01:30", kRelayHours, 54000, nullptr},   {"12:59", kRelayHours, 467400, nullptr},
+      {"00:00", kRelayMinutes, 0, "0,0"},       {"00:01", kRelayHours, 600, "60,0"},
   };
   for (const char saved : kRelayFirmwares) {
     for (const char loaded : kRelayFirmwares) {
@@ -448,10 +477,10 @@
   // A module with units holds it.
   const PresetRelayTimes withUnits = presetRelayTimes(read, fields, true, {});
   EXPECT_TRUE(withUnits.refusal.empty());
-  // Index 2 + 4 * 2 + 1 = 11 is channel 3's time line.
-  ASSERT_TRUE(withUnits.rows[2 + 4 * 2 + 1]);
-  EXPECT_EQ(withUnits.rows[2 + 4 * 2 + 1]->text, "02:00");
-  EXPECT_EQ(withUnits.rows[2 + 4 * 2 + 1]->unit, std::optional<int>(kRelayHours));
+  const auto& held = withUnits.rows[timeIndex(3)];
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->text, "02:00");
+  EXPECT_EQ(held->unit, std::optional<int>(kRelayHours));
 
   // One without them refuses it, with every row, naming channel 3, its name and its time.
   for (const int language : {kEnglish, kCzech}) {
@@ -480,6 +509,58 @@
       << two.refusal;
 }
 
+// What the row of a field index takes; nothing also where the rows end before it.
+std::optional<PresetTimeOnRow> rowAt(const PresetRelayTimes& times, std::size_t index) {
+  return index < times.rows.size() ? times.rows[index] : std::nullopt;
+}
+
+// On a module without units and with '.' as separator. Channel 2 has an older line without a unit.
+TEST(PresetRelayTimes, EachChannelTakesItsOwnTime) {
+  const auto fields = presetFields("QVR637");
+  auto lines = relayPresetLines("05:00 mm:ss", "Hall", "00:16 hh:mm");
+  lines[timeIndex(1)] = "120,0 sec";
+  lines[timeIndex(2)] = "05:00";
+  const PresetRead read = parsePresetLines(lines, fields);
+  ASSERT_TRUE(read.ok);
+  const PresetRelayTimes times = presetRelayTimes(read, fields, false, NumberFormat{'.'});
+  EXPECT_TRUE(times.refusal.empty()) << times.refusal;
+  const char* shown[] = {"120.0", "05:00", "300.0", "0.0", "960.0", "0.0"};
+  for (int k = 1; k <= 6; ++k) {
+    const auto row = rowAt(times, timeIndex(k));
+    ASSERT_TRUE(row) << k;
+    EXPECT_EQ(row->text, shown[k - 1]) << k;
+    EXPECT_EQ(row->unit, k == 2 ? std::nullopt : std::optional<int>(kRelaySeconds)) << k;
+  }
+  // The lines that are no times give their rows nothing.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].value != PresetValue::RelayTime) EXPECT_FALSE(rowAt(times, i)) << i;
+}
+
+// Channel 5's time does not convert, so reading ends there and only the times before it count.
+TEST_F(PresetRefusalTest, ABrokenOffPresetIsJudgedByTheTimesReadBeforeTheBreak) {
+  setLanguageOffset(kEnglish);
+  const auto fields = presetFields("QVR637");
+  PresetRead read = parsePresetLines(relayPresetLines("05:00 mm:ss", "Hall", "01:75 mm:ss"), fields);
+  EXPECT_FALSE(read.ok);
+  ASSERT_EQ(read.values.size(), timeIndex(5));
+  const PresetRelayTimes fits = presetRelayTimes(read, fields, false, {});
+  EXPECT_TRUE(fits.refusal.empty()) << fits.refusal;
+  ASSERT_TRUE(rowAt(fits, timeIndex(3)));
+  EXPECT_EQ(rowAt(fits, timeIndex(3))->text, "300,0");
+  EXPECT_FALSE(rowAt(fits, timeIndex(5)));
+  EXPECT_FALSE(rowAt(fits, timeIndex(6)));
+
+  // Neither channel 3's nor channel 6's time fits, but channel 6's is never read.
+  auto lines = relayPresetLines("02:00 hh:mm", "Hall", "01:75 mm:ss");
+  lines[timeIndex(6)] = "20:00 mm:ss";
+  read = parsePresetLines(lines, fields);
+  const PresetRelayTimes refused = presetRelayTimes(read, fields, false, {});
+  EXPECT_NE(refused.refusal.find("channel 3 \"Hall\" (02:00 hh:mm)"), std::string::npos)
+      << refused.refusal;
+  EXPECT_EQ(refused.refusal.find("Channel 6"), std::string::npos) << refused.refusal;
+  for (const auto& row : refused.rows) EXPECT_FALSE(row);
+}
+
 TEST_F(PresetFileTest, RelayPresetWritesEachTimeWithItsUnitAndReadsItBack) {
   const auto fields = presetFields("QVR637");
   std::vector<std::string> values = {"2", "5"};
